An e-mail address typed in the older mail notation, with the display name in parentheses after it, such as "a@b (Ann)", is not recognised as an address. It is treated as the name of a person or conference, although "Ann <a@b>" is accepted. People copy this notation from old headers and signatures. Please accept it and send it to the server as "Ann <a@b>", or as "<a@b>" when the parentheses are empty. A field that takes no addresses should refuse it as it refuses "a@b". Text already recognised as an address must give the same result as today.

The decision whether typed text is an e-mail address rests on its form alone. Text that ends in '>' is judged by what stands between the last '<' and that final '>'. Any other text goes whole to is_bare_address, which rejects blanks, tabs, angle brackets and a second '@'. That covers "a@b" and "Ann <a@b>", but not the older notation, in which the display name follows the address in parentheses.

For "a@b (Ann)" the present code takes the second route, because the text ends in ')'. is_bare_address finds the '@' at position 1 with text on both sides, but then finds the blank before the parenthesis and returns false. So is_email_address says no, and resolve_name goes on as if somebody had typed the name of a person or conference. A directory will hardly know such a name, so the user is probably told that it was not found, although the address in it is perfectly usable.

Loosening is_bare_address is not the answer. It also checks the part inside angle brackets, so allowing a blank or a comment there would accept texts such as "<a@b (Ann)>" and pass them on unchanged. Its strictness is right for what it tests. What is missing is a step that takes the older notation apart and then gives only the address part to is_bare_address.

I put that step into a helper, split_commented_address, which returns the address and the display name, or nothing when the text has another form. Both is_email_address and server_address need the same answer: the first only asks whether the split succeeds, and the second uses the two parts. With one helper they cannot disagree about where the address ends. The signatures of both functions stay as they are, which matters because the command fields reach this code through resolve_name with the typed text and the field's kinds of names.

A bare address cannot contain a blank, so the first blank or tab is a safe place to split. Requiring that blank also protects today's results. The text "a@b(Ann)" without a blank already passes is_bare_address and becomes "<a@b(Ann)>". That is not pretty, but the request says that recognised text keeps its result, so I leave it alone. The texts newly accepted all contain a blank and end in ')', so neither existing test accepts them today.

The rest after the blank must be exactly one parenthesised comment. Checking only the first and last characters would let "(Ann) (Sales)" through and produce the display name "Ann) (Sales", which is nonsense. So is_parenthesised counts the depth and requires the opening parenthesis to be closed by the last character. Nested parentheses still work: "a@b (Ann (Sales))" has the comment "(Ann (Sales))", whose depth returns to zero only at its end, and the display name is "Ann (Sales)". The counter is unsigned, but it cannot run below zero, because the text must start with '(' and the loop returns as soon as the depth is zero.

Angle brackets inside the comment need a decision, because the display name is placed directly in front of "<a@b>". A name such as "x <y" would put a second '<' into a notation where that character marks the address. I would rather not guess how the server reads that, so the helper declines such text and it is handled as it is today. A comma in the name passes through unquoted. That matches what server_address already does with a display name typed in front of an address, since it keeps any text that ends in '>' as it stands.

In server_address the present code has two outcomes: text ending in '>' is returned as typed, and everything else is wrapped in angle brackets. Today "a@b (Ann)" would come out as "<a@b (Ann)>" if it were passed in. With the split, typed is narrowed to "a@b", the display text becomes "Ann " with its separating blank, and the result is "Ann <a@b>". For "a@b ()" the name is empty, no separating blank is added, and the result is "<a@b>". For plain "a@b" there is no blank to split at, so the result is still "<a@b>".

In resolve_name no statement has to change, because it asks is_email_address first. The consequence is still noticeable, though: in a field whose kinds lack kAddresses, "a@b (Ann)" now gets the kIsInvalid message with the field's label, instead of going on to the lookup. It also means that an object stored under exactly such a name can no longer be reached by typing it in full. The same already holds for an object named "a@b", so I accept it for consistency and say so in the comment there.

The description at the top of the file says that addresses are put in angle brackets, which would no longer be the whole story once a display name is moved. I extend it by a sentence. The header's comment on is_email_address gives two notations as examples; it stays usable as it is, but it could mention the third one some day.

Tests should pin down that "a@b (Ann)" is an address and gives "Ann <a@b>", that a tab or several blanks before the parenthesis make no difference, and that "a@b ()" gives "<a@b>". On the refusing side, "a@b (Ann) (Sales)", "a@b (Ann", "a@b Ann" and "a@b (x <y)" must stay unrecognised, as must "Ann (a@b)", whose first word holds no '@'. One case through resolve_name with a fake directory should show that the lookup is not called, and another should expect kIsInvalid when kAddresses is missing from the kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names into the text a command carries. E-mail addresses are recognised by their form
- * alone and put in angle brackets. Other names go through the NameDirectory lookup, and its
- * results are narrowed to one object or turned into a message.
+ * alone and put in angle brackets; a display name in parentheses after the address is moved in
+ * front of it. Other names go through the NameDirectory lookup, and its results are narrowed to
+ * one object or turned into a message.
  */
 #include "commands/name_directory.h"
 
@@ -25,6 +26,18 @@
     return text;
 }
 
+// Whether the parenthesis that opens `text` is closed by its last character: "(Ann (Sales))"
+// passes, while "(Ann) (Sales)" and "(Ann" fail.
+bool is_parenthesised(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
 // "local@domain" with something on both sides and no blank.
 bool is_bare_address(std::string_view text) {
     // Rejects '@' as the first or last character, a second '@', and any blank, tab or angle
@@ -33,6 +46,26 @@
     return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
            text.find_first_of(" \t<>", 0) == std::string_view::npos &&
            text.find('@', at + 1) == std::string_view::npos;
+}
+
+// The parts of an address in the older mail notation, "a@b (Ann)".
+struct CommentedAddress {
+    std::string_view address;  // the bare address
+    std::string_view name;     // the text in the parentheses, trimmed; may be empty
+};
+
+// Takes "a@b (Ann)" apart; yields nothing for a text of any other form.
+std::optional<CommentedAddress> split_commented_address(std::string_view text) {
+    // A bare address holds no blank, so the first blank ends it. "a@b(Ann)" is not split.
+    size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view address = text.substr(0, blank);
+    std::string_view comment = trimmed(text.substr(blank));
+    if (!is_bare_address(address) || !is_parenthesised(comment)) return std::nullopt;
+    std::string_view name = trimmed(comment.substr(1, comment.size() - 2));
+    // The name goes in front of "<a@b>", where angle brackets of its own would be misread.
+    if (name.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+    return CommentedAddress{address, name};
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
         return open != std::string_view::npos &&
                is_bare_address(typed.substr(open + 1, typed.size() - open - 2));
     }
-    return is_bare_address(typed);
+    // Otherwise the text is a bare address, or one followed by a name in parentheses.
+    return is_bare_address(typed) || split_commented_address(typed).has_value();
 }
 
 std::string server_address(std::string_view typed) {
@@ -53,14 +87,22 @@
     // Text that already ends in '>' is kept along with its display name. A bare address is
     // wrapped, so "a@b" gives "<a@b>".
     if (!typed.empty() && typed.back() == '>') return std::string(typed);
-    return "<" + std::string(typed) + ">";
+    // A name in parentheses after the address becomes the display name: "a@b (Ann)" gives
+    // "Ann <a@b>", and "a@b ()" gives "<a@b>".
+    std::string display;
+    if (std::optional<CommentedAddress> commented = split_commented_address(typed)) {
+        typed = commented->address;
+        if (!commented->name.empty()) display = std::string(commented->name) + " ";
+    }
+    return display + "<" + std::string(typed) + ">";
 }
 
 Result<ResolvedName> resolve_name(NameDirectory* directory, std::string_view typed, uint8_t kinds,
                                   std::string_view label) {
     typed = trimmed(typed);
     ResolvedName resolved;
-    // The address test comes before any lookup, so an address never reaches the directory.
+    // The address test comes before any lookup, so an address never reaches the directory. This
+    // holds for "a@b (Ann)" too: a field that takes no addresses refuses it as it does "a@b".
     if (is_email_address(typed)) {
         if (!(kinds & name_kind::kAddresses))
             return Status::message(MessageId::kIsInvalid, {std::string(label)});
